The preview detail tests build each `LineChanges` by hand: default-construct it, push stretches one by one, then type in the `lines` total separately. That total already follows from the stretches, so a stretch added or altered without updating it leaves the input inconsistent. The three tests should state just their stretches and get a matching count, with every expectation unchanged.

Each of the three tests repeats the same setup: a default-constructed `LineChanges`, one or two `push_back` calls on `changes.changes`, and a literal assigned to `changes.lines`. The literal is not independent information. `LineChanges` defines `lines` as the sum, over the stretches, of the larger of the before and after line counts. Nothing in the setup ties the literal to the stretches, so somebody who extends a stretch has to remember a second place. A forgotten total would feed `changed_lines_text` an input that `changed_lines` should never produce, and the test could then pass or fail for a misleading reason.

I will add a small helper, `changes_of`, that takes the stretches, stores them and adds up `std::max(stretch.before.size(), stretch.after.size())`. Each test then reads as one list of stretches. I considered passing the count as a second argument, but that would shorten the setup while keeping the mismatch possible. Calling `changed_lines` on two real texts would also give a consistent value, but these tests want exact control over the pieces and their marks, and they should not start depending on how lines are aligned.

The counts come out as they are today. The first test has two stretches with one line on each side, so the literal 2 becomes 1 + 1. The second has three before lines merged into one after line, so the literal 3 becomes max(3, 1). The third has an empty before side and one inserted line, so the literal 1 becomes max(0, 1). That last case is why the helper must take the larger side: counting before lines alone would give 0 there, and adding both sides would give 4 in the second test.

The helper leaves `more` at its default of false, because whether further changes follow cannot be derived from the stretches. The second test therefore keeps its explicit `changes.more = true` and needs a non-const variable, while the other two can hold their input as `const`. The helper takes the vector by const reference and copies it, which costs nothing that matters for inputs this small. The nested braces still work: the outer pair builds the vector and each inner pair initialises one `ChangedLines`, just as the `push_back` arguments do now. `std::max` calls for `<algorithm>`, which I will include directly instead of relying on another header to bring it in.

No new test is needed, since the inputs are equal to the present ones and the assertions stay as they are. The second test is the most useful guard on the helper: its comment says that the note names the count of lines shown, here 3, so a wrong sum there should show up in the checked text. The other two inputs leave `more` false, so their totals probably do not reach the output, and deriving them mainly keeps the inputs honest.

@@ -2,6 +2,8 @@
 #include "app/preview/preview_detail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -29,15 +31,22 @@
   return pieces;
 }
 
+// Builds the changes from their stretches and counts their lines: the longer side of each stretch.
+LineChanges changes_of(const std::vector<ChangedLines>& stretches) {
+  LineChanges changes;
+  changes.changes = stretches;
+  for (const ChangedLines& stretch : stretches) {
+    changes.lines += std::max(stretch.before.size(), stretch.after.size());
+  }
+  return changes;
+}
+
 TEST(PreviewDetail, LinesBeforeThenAfterWithNumbersOfOneWidth) {
-  LineChanges changes;
   // Each change holds its first line number before and after, then the removed lines and the
   // inserted lines.
-  changes.changes.push_back(
-      {9, 9, {line({{"第九行", false}, {"甲", true}})}, {line({{"第九行", false}, {"乙", true}})}});
-  changes.changes.push_back(
-      {12, 12, {line({{"旧", true}, {"尾", false}})}, {line({{"新的", true}, {"尾", false}})}});
-  changes.lines = 2;
+  const LineChanges changes = changes_of(
+      {{9, 9, {line({{"第九行", false}, {"甲", true}})}, {line({{"第九行", false}, {"乙", true}})}},
+       {12, 12, {line({{"旧", true}, {"尾", false}})}, {line({{"新的", true}, {"尾", false}})}}});
   // Numbers are padded to the width of the largest, 12, so 9 shows as " 9"; a blank line separates
   // changes, and the "│ " separator belongs to the line_number run.
   const std::vector<DetailRun> runs = changed_lines_text(changes);
@@ -56,14 +65,12 @@
 
 // Lines merged into one: each removed line break shows as a removed "↵".
 TEST(PreviewDetail, RemovedLineBreaksShowAsMarks) {
-  LineChanges changes;
-  changes.changes.push_back(
-      {2,
-       2,
-       {line({{"他", false}, {"第一次", true}, {"", true}}), line({{"天色已晚", true}, {"", true}}),
-        line({{"第二章", true}, {" 归来", false}})},
-       {line({{"他", false}, {"【章】", true}, {" 归来", false}})}});
-  changes.lines = 3;
+  LineChanges changes = changes_of(
+      {{2,
+        2,
+        {line({{"他", false}, {"第一次", true}, {"", true}}), line({{"天色已晚", true}, {"", true}}),
+         line({{"第二章", true}, {" 归来", false}})},
+        {line({{"他", false}, {"【章】", true}, {" 归来", false}})}}});
   // With more set, a note after a blank line names the count of lines shown, here 3.
   changes.more = true;
   const std::vector<DetailRun> runs = changed_lines_text(changes);
@@ -80,11 +87,9 @@
 }
 
 TEST(PreviewDetail, InsertedLinesHaveOnlyAnAfterSide) {
-  LineChanges changes;
   // An empty before side gives only a "+" line, and the trailing empty inserted piece shows as an
   // inserted "↵".
-  changes.changes.push_back({4, 4, {}, {line({{"新行", true}, {"", true}})}});
-  changes.lines = 1;
+  const LineChanges changes = changes_of({{4, 4, {}, {line({{"新行", true}, {"", true}})}}});
   const std::vector<DetailRun> runs = changed_lines_text(changes);
   EXPECT_EQ(whole_text(runs), "+ 4 │ 新行↵\n");
   EXPECT_EQ(marked(runs, DetailMark::inserted), Texts({"新行", "↵"}));
